The lost-sink test drops the failed stream and has a second build refused, but does not verify that the callbacks are released in either case. It should confirm that both the data and the error callback are gone each time, because a leaked callback keeps its captured state alive.

The interface promises two things about callback lifetime: destroying a stream destroys both callbacks before the destructor returns, and `build_stream` destroys the callbacks before it answers an error. The lost-sink test goes through both situations without looking at either promise. It calls `stream.value().reset()` and moves straight on to the second build, and after that build it checks `again.ok()` and nothing else. A service that kept the error callback of a failed stream, or held on to the arguments of a refused build, would still pass.

The data callback already reports its destruction through `Seen::destroyed`, so after the drop I can read that flag. The second build needs its own record. It currently passes `seen` again, and once the first stream's callback is destroyed, `seen->destroyed` is already true, so checking it after the refused build would prove nothing. With a fresh `refused` record the flag starts false and becomes true when the refused callback is destroyed. The same record lets me assert that the refused callback is never asked for data.

The error callback is a lambda in a `std::function` and has no destructor of its own to observe. I could write a small functor class like `CountingCallback`, but a `std::shared_ptr` captured by copy does the job with less code. The test keeps one reference in `token`, so `token.use_count()` is 1 once the service has let go, and 2 if a single copy of the callback survives. The other captures stay by reference, because the callback writes to `errors` and `text`. The second build passes `nullptr` as its error callback today, so there is nothing to observe there. It has to receive a lambda that captures `token` too.

The order of the checks matters. The count after the drop must be read before the second build, so that a leak is attributed to the right step. Reading it right after `reset()` needs no wait, because the destructor's contract is that the callbacks are already gone. The existing expectations of exactly one error, a non-empty text and a refused rebuild stay as they are.

@@ -156,8 +156,11 @@
   std::atomic<int> errors{0};
   std::mutex text_mutex;
   std::string text;
+  // Captured by copy, so each living error callback adds to its use count. A count of one means
+  // that just the test still holds it and the callbacks are destroyed.
+  auto token = std::make_shared<int>(0);
   auto stream = service->build_stream(*device, StreamSettings{2, 48000, 256},
-                                      std::make_unique<CountingCallback<float>>(seen), [&](std::string_view t) {
+                                      std::make_unique<CountingCallback<float>>(seen), [&, token](std::string_view t) {
                                         // The text is stored before the count goes up, so once the
                                         // wait below sees an error, the message is already there.
                                         std::lock_guard lock(text_mutex);
@@ -180,12 +183,19 @@
     EXPECT_FALSE(text.empty());
   }
   stream.value().reset();
+  EXPECT_TRUE(seen->destroyed.load()) << "a failed stream destroys its data callback too";
+  EXPECT_EQ(token.use_count(), 1) << "a failed stream destroys its error callback too";
 
   // The device reference dates from before the sink was unloaded. Building on it has to return an
   // error, not a stream on another sink.
+  // The first record already says destroyed, so the refused callback gets a fresh one.
+  auto refused = std::make_shared<CountingCallback<float>::Seen>();
   auto again = service->build_stream(*device, StreamSettings{2, 48000, 256},
-                                     std::make_unique<CountingCallback<float>>(seen), nullptr);
+                                     std::make_unique<CountingCallback<float>>(refused), [token](std::string_view) {});
   EXPECT_FALSE(again.ok());
+  EXPECT_EQ(refused->calls, 0u);
+  EXPECT_TRUE(refused->destroyed.load()) << "a refused build destroys the data callback";
+  EXPECT_EQ(token.use_count(), 1) << "a refused build destroys the error callback";
 }
 
 // Uses no fixture, so it runs where pulseaudio is not installed. Nothing listens at the path in
